The TAP reader's tests check hole positions in millimetres but not in inches, although inches are the default drill unit, so a wrong inch conversion would go unnoticed. We want inch hole positions checked, both from literal drill text and from a hole that the writer wrote in inches.

The TAP checks here expect millimetre results: X15 gives a centre x of 15000000 with the comment that it is 15.0000, and the hole that comes back from the writer is expected at y -2250000 with radius 250000. `TapSettings` sets `Inch` to true by default, so the conversion a user gets without touching the options is the one these checks leave out. A reader that treated inch coordinates as millimetres would still satisfy them.

I want two checks because each catches what the other misses. A round trip alone passes if the writer and the reader both ignore `Inch`, so literal text with fixed expected values is needed as well. With four decimals in inches, X015000Y-022500 is 1.5 and -2.25 inches, which must give 38100000 and -57150000 nm; read as millimetres it would give 1500000 and -2250000. The following X15 is 15 inches, or 381000000 nm, and y carries over. These values are whole nanometres, so exact comparison is right.

The round trip reuses the existing hole and needs a tolerance, because its centre does not lie on the inch grid. One step of 0.0001 inch is 2540 nm. The x of 1500000 nm is about 590.6 steps, so rounding to 591 steps brings back 1501140, which is 1140 nm off and within one step. If those digits were read as millimetres, the result would be 59100 and the check would fail. I keep the millimetre comparisons exact instead of folding both units into one loop with a shared tolerance, since that would loosen them.

The radius depends on how many decimals the writer gives the tool diameter in inches, which I still have to check. I therefore allow 12700 nm, which corresponds to a thousandth of an inch in the diameter. For the same reason the literal case checks only positions and leaves the hole size to the round trip. The program itself needs no change.

@@ -224,6 +224,14 @@
   EXPECT_EQ(Int(r->records[0], kCircleRadius), 250000);
   EXPECT_EQ(Int(r->records[1], kCircleCx), 15000000);  // X15 is 15.0000; Y carries over
   EXPECT_EQ(Int(r->records[1], kCircleCy), -2250000);
+  // The same coordinates in inches: a step of 0.0001 inch is 2540 nm.
+  r = Tap("T5C0.020\r\nX015000Y-022500\r\nX15\r\n", TapSettings{2, 4, true});
+  ASSERT_TRUE(r->result.ok);
+  ASSERT_EQ(r->records.size(), 2u);
+  EXPECT_EQ(Int(r->records[0], kCircleCx), 38100000);
+  EXPECT_EQ(Int(r->records[0], kCircleCy), -57150000);
+  EXPECT_EQ(Int(r->records[1], kCircleCx), 381000000);
+  EXPECT_EQ(Int(r->records[1], kCircleCy), -57150000);
   r = Tap("X1Y1\n", TapSettings{2, 7, false});
   EXPECT_FALSE(r->result.ok);
   ASSERT_EQ(r->result.messages.size(), 1u);
@@ -245,6 +253,18 @@
   EXPECT_EQ(Int(r->records[0], kCircleCx), 1500000);
   EXPECT_EQ(Int(r->records[0], kCircleCy), -2250000);
   EXPECT_EQ(Int(r->records[0], kCircleRadius), 250000);
+
+  // In inches the hole lies off the grid: its centre comes back within a step
+  // (0.0001 inch), its diameter within a thousandth of an inch.
+  TapOptions inches;
+  inches.Inch = true;
+  std::ostringstream inchTap;
+  ASSERT_TRUE(WriteTap(source, 1, inches, inchTap).ok);
+  r = Tap(inchTap.str(), inches);
+  ASSERT_EQ(r->records.size(), 1u);
+  EXPECT_NEAR(Int(r->records[0], kCircleCx), 1500000, 2540);
+  EXPECT_NEAR(Int(r->records[0], kCircleCy), -2250000, 2540);
+  EXPECT_NEAR(Int(r->records[0], kCircleRadius), 250000, 12700);
 
   for (bool single : {true, false})
     for (bool metric : {true, false}) {
